The exit-path tests exercise cleanup_n_exit, but none calls cleanup directly. Its contract differs: it resets the terminal and prints the message, then hands control back, so a program can still choose its own exit status. Please cover direct calls with and without a message, checking the exact standard output, the entry trace and that the caller carries on afterwards. An accidental exit inside it should fail a test.

The header comment lists what these tests run: cleanup_n_exit with and without a message, handleCipherContextErrors with an empty queue, and init_lang. cleanup is not in that list, although libbvl.h exports it as an operation of its own. There, cleanup prints and returns, while cleanup_n_exit is cleanup followed by exit(status). When cleanup is reached only through cleanup_n_exit, the process ends with the expected status even if cleanup itself wrongly calls exit with that same status. The gap is therefore the return to the caller, and the printed text on its own cannot reveal a fault there.

To make the return observable, the child calls cleanup and then exits with a status of its own, 7, which none of the cases passes to cleanup. I could instead let the lambda return, because run_child then ends the child with status 0. However, a case that passes 0 to cleanup would then look the same whether cleanup returned or exited. Writing a marker to standard output after the call would also show the return, but it would break the header's statement that every expected output ends with kTitleReset. An explicit exit status avoids both problems.

The expected texts follow the rules in the comment above the cleanup_n_exit test. With no message, the general error appears only for status 1, and a given message appears between CRLF pairs whatever the status. For cleanup(1, nullptr), the child should print the administrator notice followed by kTitleReset and end with 7. For cleanup(3, "Other"), it should print "\r\nOther\r\n" followed by kTitleReset, and again end with 7. If cleanup exited with its argument, the second child would end with 3 and the status comparison would fail. Under the present tests no child calls cleanup directly, so neither input has a result to compare.

I include status 0 both with and without a message. Without one, only kTitleReset should appear; with one, the message must still be printed, which pins down that a zero status does not silence a given text. Status 2 with no message covers a nonzero status that must not trigger the general error. The test also looks for cleanup's entry trace on standard error, but only for the fixed prefix, since I should not assume how the arguments after it are formatted.

This deserves its own named test, so that a failure says directly that cleanup no longer returns, rather than appearing among the cleanup_n_exit cases. Each case needs a separate child, because standard output is captured per child and the child ends by exiting. The explicit exit call needs cstdlib, and the header comment has to mention cleanup to stay a complete summary. The library itself does not change, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs the library's exit paths in child processes and checks their exit status, standard output
- * and trace lines: cleanup_n_exit with and without a message, handleCipherContextErrors with an
- * empty error queue, and init_lang with a message catalogue and locale built on the spot. Every
- * expected standard output ends with kTitleReset, and the language test compares the same exit
- * with and without init_lang.
+ * and trace lines: cleanup on its own, which returns to its caller, cleanup_n_exit with and without
+ * a message, handleCipherContextErrors with an empty error queue, and init_lang with a message
+ * catalogue and locale built on the spot. Every expected standard output ends with kTitleReset, and
+ * the language test compares the same exit with and without init_lang.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "brivane/bvlang.h"
@@ -17,6 +18,33 @@
 
 // The sequence every exit path writes last to standard output, even when it prints no message.
 const std::string kTitleReset = "\x1b]0;\x07";
+
+// cleanup prints by the same rules as cleanup_n_exit but returns: its status only selects the
+// message, and the process ends with whatever status the caller then chooses.
+TEST(Cleanup, ReturnsToItsCaller) {
+    // Differs from every status passed to cleanup below, so an exit inside cleanup would show.
+    const int caller_status = 7;
+    struct Case {
+        int status;
+        const char *message;
+        std::string out;
+    } cases[] = {
+        {1, nullptr, "\r\nAn error occurred. Please contact administrator.\r\n" + kTitleReset},
+        {0, nullptr, kTitleReset},
+        {2, nullptr, kTitleReset},
+        {0, "Custom text", "\r\nCustom text\r\n" + kTitleReset},
+        {3, "Other", "\r\nOther\r\n" + kTitleReset},
+    };
+    for (const auto &c : cases) {
+        auto r = bvtest::run_child([&] {
+            cleanup(c.status, c.message);
+            std::exit(caller_status);
+        });
+        EXPECT_EQ(r.status, caller_status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(r.err.find("FUNCTION cleanup(status, message): "), std::string::npos);
+    }
+}
 
 // cleanup_n_exit exits with the status it is given. With no message it prints the general error
 // only for status 1, so statuses 0 and 2 print nothing but kTitleReset. A given message is printed
